In the annotation canvas, the mouse handlers spell out the stored layout of a mark by hand. Coordinates are written and read one key at a time, as "x", "y", "x1" or "y2", although the handlers already hold them as points. A misspelt or mismatched key would compile and put a mark in the wrong place. Please make pressing, dragging and releasing work with whole points, and describe the layout of new marks in one place. This is a readability change: the marks, their keys, key order and values, the undo steps and the signals must stay as they are.

The mouse handlers turn the cursor position into a `QPoint` in picture pixels and then take that point apart again. `mousePressEvent` builds a JSON object with `p.x()` under one key and `p.y()` under another, `mouseMoveEvent` assigns the two coordinates in separate statements, and `commit_drag` reads four numbers back to form two points. The coordinates are handled as loose pairs, although Qt's point type already fits them.

The cause is that a mark's `data` is a JSON object of plain numbers, so it has no notion of a point. That format is sensible for a record shared by the drawing, hit-testing and history code, and I do not want to change it. What is missing is a small layer between it and the handlers which says that "x1" and "y1" together are one end of a stroke.

The weakness is more than a matter of taste. Assigning through `operator[]` with a misspelt key silently creates a new entry, and `value` answers 0 for a missing key. If somebody wrote "x2" where "y2" belongs, the compiler would accept it, and the stroke would simply end in the wrong place. The more often a handler repeats these literals, the more chances there are for such a slip.

I therefore name the pairs once. `PointKeys` holds the key of each coordinate, and three constants cover the layouts in use: `PLACE_KEYS` for a mark standing at one point, and `START_KEYS` and `END_KEYS` for the ends of a stroke. `point_of` reads a point through such a pair and `set_point` writes one. Both are tiny, and they are the only places where the handlers' coordinates meet the JSON.

Creating marks gets the same treatment. `placed_at` builds the data of a dot or a camera, which differ only in the key and value of their size. `stroke_from` builds a stroke whose ends coincide, and `label_at` builds a text label. With these, `mousePressEvent` says which mark it adds and with which setting, while the key names sit together above it, where they can be compared with each other.

The condition that lists arrow, line, rectangle and circle belongs to the same knowledge, because those are the kinds whose data has two ends. I move it into `has_two_ends`, next to `stroke_from`. The handler still distinguishes an arrow from the other three afterwards, since the arrow takes `arrow_width` and goes into `current_arrow_`, whereas the others take `line_width` and go into `current_shape_`.

A tempting alternative is to give `AnnotationItem` accessors for its points. That might be a good home for them one day, but it would widen a type used beyond this widget, and the need I can see is in these handlers. Another option is to store points as nested JSON arrays, which would change the record that drawing and comparison rely on. File-local helpers solve the problem without either cost.

I also considered a single builder taking a JSON object of extra values to merge into the coordinates. It would cover all the kinds, but each call would again contain a nested brace list, which is the notation I am trying to get rid of in the handlers. Three builders with typed parameters are slightly longer, yet each call reads as an ordinary function call, and a wrong argument type is more likely to be caught by the compiler.

Key order deserves attention, because `Json` is the ordered variant and keeps keys in the order of insertion. Each builder starts from an empty object and inserts in the order the brace lists use today: the coordinates first, then the size for a dot or camera; "x1", "y1", "x2", "y2" and "width" for a stroke; and "x", "y", "text" and "font_size" for a label. Mark comparison ignores order, but keeping it means that a dump of the data looks the same too.

Take a line dragged from (30, 40) to (90, 100) in picture pixels, with the default width of 4. At present the press stores x1 = 30, y1 = 40, x2 = 30, y2 = 40 and width = 4, and the move then assigns 90 and 100 to "x2" and "y2". With the helpers, `stroke_from` stores the same five values, and `set_point` with `END_KEYS` assigns the same 90 and 100. On release, `commit_drag` passes the points (30, 40) and (90, 100) to `long_enough` in both versions.

Dragging a label involves a subtraction and an addition, so I check those as well. A label at (100, 50) grabbed at (110, 60) gives an offset of (-10, -10), now calculated as one `QPoint` difference instead of two integer ones. Moving to (130, 80) then stores `p + moving_offset_`, which is (120, 70). `QPoint` adds and subtracts each integer coordinate separately, so no rounding enters, and the result equals what the two separate statements give.

The edge cases keep their present treatment. A mark without one of its coordinates still reads 0 there, because `point_of` calls `value` without a fallback of its own. A stroke too short to count is still judged by `long_enough`, which receives the same two points as before. The snapshot taken before a stroke starts, and the snapshot and signal in `commit_drag`, stay where they are, so the undo history should not notice the difference.

No caller has to change. The helpers live in the anonymous namespace and add nothing to the widget's interface, and the edit dialog drives the canvas through its public functions, none of which changes its signature. The comments about the ends of a stroke and about keeping the grabbed spot under the cursor remain accurate, because they describe behaviour rather than the way the numbers are stored.

For tests, the valuable checks look at the mark itself and not at the helpers. A press with each kind of tool should produce the expected keys with the expected numbers, with a different x and y so that a swapped pair shows up. A drag should move the second end and leave the first alone, and a label grabbed away from its corner should keep that distance. These checks hold for the present code as well, which makes them a fair guard for a change meant to preserve behaviour.

@@ -43,6 +43,63 @@
 // The largest picture read at once on opening (a 4K frame, the largest the
 // gateway draws); a larger one is read in a worker thread.
 constexpr qint64 READ_AT_ONCE_PIXELS = 3840LL * 2160;
+
+// A mark's data is plain numbers, so a point in it is a pair of keys, one for each coordinate.
+struct PointKeys {
+    const char* x;
+    const char* y;
+};
+// Where a dot, a camera or a label stands.
+constexpr PointKeys PLACE_KEYS{"x", "y"};
+// The two ends of an arrow, a line, a rectangle or a circle.
+constexpr PointKeys START_KEYS{"x1", "y1"};
+constexpr PointKeys END_KEYS{"x2", "y2"};
+
+QPoint point_of(const an::AnnotationItem& mark, const PointKeys& keys)
+{
+    return QPoint(mark.value(keys.x), mark.value(keys.y));
+}
+
+void set_point(Json& data, const PointKeys& keys, QPoint p)
+{
+    data[keys.x] = p.x();
+    data[keys.y] = p.y();
+}
+
+// The data of a dot or a camera at `p`; the two keep their size under different keys.
+Json placed_at(QPoint p, const char* size_key, int size)
+{
+    Json data = Json::object();
+    set_point(data, PLACE_KEYS, p);
+    data[size_key] = size;
+    return data;
+}
+
+// The data of a text label at `p`.
+Json label_at(QPoint p, const QString& text, int font_size)
+{
+    Json data = Json::object();
+    set_point(data, PLACE_KEYS, p);
+    data["text"] = ss(text);
+    data["font_size"] = font_size;
+    return data;
+}
+
+// Whether marks of this kind are dragged out between two ends.
+bool has_two_ends(const QString& type)
+{
+    return type == an::TYPE_ARROW || type == an::TYPE_LINE || type == an::TYPE_RECT || type == an::TYPE_CIRCLE;
+}
+
+// The data of such a mark as its drag begins, with both ends at `p`.
+Json stroke_from(QPoint p, int width)
+{
+    Json data = Json::object();
+    set_point(data, START_KEYS, p);
+    set_point(data, END_KEYS, p);
+    data["width"] = width;
+    return data;
+}
 
 // Hands back the reader it was given, so the call can be chained. Going by content lets a picture
 // with the wrong extension still decode.
@@ -500,22 +557,15 @@
     }
     const QPoint p = screen_to_image(event->pos());
     if (tool_ == an::TYPE_POINT) {
-        add_mark(an::TYPE_POINT, Json{{"x", p.x()}, {"y", p.y()}, {"radius", defaults_.point_radius}});
+        add_mark(an::TYPE_POINT, placed_at(p, "radius", defaults_.point_radius));
     } else if (tool_ == an::TYPE_CAMERA) {
-        add_mark(an::TYPE_CAMERA, Json{{"x", p.x()}, {"y", p.y()}, {"size", defaults_.camera_size}});
-    } else if (tool_ == an::TYPE_ARROW || tool_ == an::TYPE_LINE || tool_ == an::TYPE_RECT ||
-               tool_ == an::TYPE_CIRCLE) {
+        add_mark(an::TYPE_CAMERA, placed_at(p, "size", defaults_.camera_size));
+    } else if (has_two_ends(tool_)) {
         save_snapshot();
         const bool arrow = tool_ == an::TYPE_ARROW;
         // Both ends start at the pressed point and mouseMoveEvent moves the second. The stroke
         // stays out of annotations_ until commit_drag accepts it on release.
-        an::AnnotationItem item(tool_,
-                                Json{{"x1", p.x()},
-                                     {"y1", p.y()},
-                                     {"x2", p.x()},
-                                     {"y2", p.y()},
-                                     {"width", arrow ? defaults_.arrow_width : defaults_.line_width}},
-                                color_);
+        an::AnnotationItem item(tool_, stroke_from(p, arrow ? defaults_.arrow_width : defaults_.line_width), color_);
         (arrow ? current_arrow_ : current_shape_) = std::move(item);
     } else if (tool_ == an::TYPE_TEXT) {
         if (const std::optional<size_t> hit = an::text_at(annotations_, p, defaults_)) {
@@ -524,11 +574,9 @@
             // Keeps the grabbed spot under the cursor. A label at (100, 50) pressed at (110, 60)
             // gives (-10, -10); moving to (130, 80) then puts it at (120, 70), where without the
             // offset it would jump to the cursor.
-            moving_offset_ = QPoint(label.value("x") - p.x(), label.value("y") - p.y());
+            moving_offset_ = point_of(label, PLACE_KEYS) - p;
         } else {
-            add_mark(
-                an::TYPE_TEXT,
-                Json{{"x", p.x()}, {"y", p.y()}, {"text", ss(an::DEFAULT_TEXT)}, {"font_size", defaults_.font_size}});
+            add_mark(an::TYPE_TEXT, label_at(p, an::DEFAULT_TEXT, defaults_.font_size));
         }
     }
 }
@@ -547,19 +595,16 @@
     }
     const QPoint p = screen_to_image(event->pos());
     if (tool_ == an::TYPE_ARROW && current_arrow_) {
-        current_arrow_->data["x2"] = p.x();
-        current_arrow_->data["y2"] = p.y();
+        set_point(current_arrow_->data, END_KEYS, p);
         update();
     } else if (current_shape_) {
-        current_shape_->data["x2"] = p.x();
-        current_shape_->data["y2"] = p.y();
+        set_point(current_shape_->data, END_KEYS, p);
         update();
     } else if (tool_ == an::TYPE_TEXT && moving_item_ && *moving_item_ < annotations_.size()) {
         // Moved in place without a snapshot, since one for each mouse move would fill the history
         // with a single drag; the release saves it.
         an::AnnotationItem& label = annotations_[*moving_item_];
-        label.data["x"] = p.x() + moving_offset_.x();
-        label.data["y"] = p.y() + moving_offset_.y();
+        set_point(label.data, PLACE_KEYS, p + moving_offset_);
         update();
     } else if (tool_ == QLatin1String("move")) {
         setCursor(Qt::OpenHandCursor);
@@ -571,7 +616,7 @@
     // Callers make sure the item is set. `drawn` refers into it, so the mark has to be copied to
     // the list before the reset below, which also discards strokes that are too short.
     const an::AnnotationItem& drawn = *item;
-    if (an::long_enough(QPoint(drawn.value("x1"), drawn.value("y1")), QPoint(drawn.value("x2"), drawn.value("y2")))) {
+    if (an::long_enough(point_of(drawn, START_KEYS), point_of(drawn, END_KEYS))) {
         annotations_.push_back(drawn);
         save_snapshot();
         emit annotation_changed();
